A simulation settings object is read over the values that are already there, so a key that is left out keeps whatever was set before. There is no way to say "put this one back to its built-in value" except to repeat that value by hand, which goes stale when the built-in value changes. Writing null for a setting should restore its built-in value, for numbers, switches, texts, the list of failing units and the consent folder alike. Other values should be accepted or refused as they are today, with the same error texts.

Reading works as an overlay. SimulatedAdSettings::read() copies out into next, hands each value to the reader of its key, and so leaves the keys that are not mentioned at their current values. That suits partial settings, but it has a gap: once a value has been changed, the JSON has no way to say that it should go back to the built-in one.

The gap matters because the target is usually long-lived. The game's ad settings are read straight into SimulatedAdSettings::defaults(), one object for the whole program, and AdPlatform passes that same object on when it installs the simulated ads. If something has already set fill to 0.5, a later settings object can only restore it by writing 1, which copies a number that belongs to the struct's declaration.

JSON already has a natural word for this, which is null. Today each kind of reader refuses it, because each one begins with a type test that null fails. For {"fill": null} the reader made by number() finds that is_number() is false and returns "expected a number from 0 to 1". flag() answers "expected true or false", text() answers "expected a string", and readUnits() and readFolder() refuse null in the same way. Giving null a meaning therefore takes nothing away from input that is accepted now.

The built-in value should come from a freshly made SimulatedAdSettings, read through the same member pointer. The member initialisers in the struct are then the only statement of those values, and a changed initialiser is followed without further work. Listing the values a second time in the readers() table would bring back the duplication that I want to remove.

It would be a mistake to take the value from defaults(), although the name invites it. That object is changeable, and it is also the one that the game's settings are read into. In that case null would copy the current value onto itself and do nothing. The comment on the new code should state this difference, since the next person may well be tempted by the shorter call.

The remaining question is where the null test belongs. At present number(), flag(), text(), readUnits() and readFolder() each contain their own version of the same rule: check the JSON, return a text if it does not fit, otherwise store the value and return nothing. Adding a null branch to each would mean five more copies, and a sixth kind of reader could easily forget it. Handling null in read() is not enough by itself either, because read() knows only a Reader and not which member stands behind it.

So I prefer to split the two jobs. A template, setting(), takes the member pointer, the error text and a parse function. It deals with null, calls the parse function for anything else, and is the only code that writes to a member. The parse function only answers whether the JSON fits, by returning a std::optional of the member's type. The Reader signature stays as it is, so the loop in read() needs no change. The alternative of a table entry with a separate reset function beside the reader would also work, but it would leave the repeated storing code in place and add a second callable to each key.

With that split, number(), flag() and text() keep their parameters, and their lines in the table stay as they are. The two handwritten readers become units() and folder(), which take a member pointer like the others, so their table entries change from a bare function name to a call. Both old functions are in the file's unnamed namespace, so no other file can depend on their names.

The checks themselves must not move. number() still tests the type before it calls get<double>(), still allows both limits, and still compares the range before it converts to F. Its error text is now put together when the reader is made and not when a value is refused, but it is built from the same lo and hi by the same plain() calls. A fill of 2 therefore still gives "expected a number from 0 to 1", and a fill of 0.25 is still stored as 0.25.

Take a settings object whose fill is 0.5 and whose latency is 3, and read {"fill": null} over it. Under the present code the reader returns its error text and fill stays at 0.5. Under the new code is_null() is true, the member is assigned from a fresh object, fill becomes 1 and the reader returns nothing. The latency is not mentioned, so it stays at 3. With {"fill": null, "latency": 99}, the fill is restored only in next. Then latency is refused with "expected a number from 0 to 60", and out keeps both 0.5 and 3.

Some values that look empty need care. The test on the parse result asks whether the std::optional holds a value, not what that value is, so false for reachable and an empty string for loadError are stored as before. An empty list for failingUnits is likewise a good list and clears the member. A null inside the list is a different matter from null in place of the list: that item is not a string, so the whole list is still refused with "expected a list of ad units". For failingUnits and the text settings, null has the same effect as an empty value, because their built-in values are empty. For reachable it means true.

The list parser can still gather its items in a local vector. A bad item late in the list makes it return std::nullopt, and setting() then never reaches the assignment, so the old list survives. The comment there should say that setting() does the storing. The comment at the top of the file names the old readers and needs rewriting too, and the one in read() should mention that null is passed on to the reader like any other value.

Tests should pin down one null per kind of reader, each starting from a changed value: a number, a switch, a text, the unit list and the folder. One of them should read into defaults() itself after changing it, because that is the case where a wrong source for the built-in value would show. I also want a null followed by a bad value in the same object, to check that out is untouched, and a list containing null, to check that it is refused. The existing tests already restore everything in C++ by assigning {} to defaults(), and the null cases are the counterpart of that for a single key.

@@ -1,9 +1,9 @@
 /*
  * Reads the simulation's settings from a JSON object through a table that gives each key its
- * reader. number(), flag() and text() make readers from a member pointer, while readUnits() and
- * readFolder() are written out by hand. A reader either stores the value and returns nothing, or
- * returns an error text and leaves the member alone. SimulatedAdSettings::read() ties them
- * together.
+ * reader. number(), flag(), text(), units() and folder() make readers from a member pointer and say
+ * what JSON fits, while setting() does the storing for them. A reader either stores the value, or
+ * the built-in one for null, and returns nothing, or it returns an error text and leaves the member
+ * alone. SimulatedAdSettings::read() ties them together.
  */
 #include "runtime/services/ads/SimulatedAdSettings.h"
 
@@ -18,6 +18,24 @@
 
 using Reader = std::function<std::optional<std::string>(const nlohmann::json&, SimulatedAdSettings&)>;
 
+// The one place that writes to a member. null puts back the value of a fresh SimulatedAdSettings,
+// and not that of defaults(), which may have been changed and may be the very object read into.
+// Anything else goes to parse(), which returns the new value, or nothing when the JSON does not
+// fit; the member then stays as it is and `expected` is the error text.
+template <class T, class Parse>
+Reader setting(T SimulatedAdSettings::*member, std::string expected, Parse parse) {
+    return [member, expected, parse](const nlohmann::json& j, SimulatedAdSettings& s) -> std::optional<std::string> {
+        if (j.is_null()) {
+            s.*member = SimulatedAdSettings{}.*member;
+            return std::nullopt;
+        }
+        std::optional<T> value = parse(j);
+        if (!value) return expected;
+        s.*member = std::move(*value);
+        return std::nullopt;
+    };
+}
+
 // Stream output drops trailing zeros, so a limit of 60 reads "60" in the error text and not
 // "60.000000".
 std::string plain(double v) {
@@ -28,50 +46,54 @@
 
 template <class F>
 Reader number(F SimulatedAdSettings::*member, double lo, double hi) {
-    return [member, lo, hi](const nlohmann::json& j, SimulatedAdSettings& s) -> std::optional<std::string> {
+    auto parse = [lo, hi](const nlohmann::json& j) -> std::optional<F> {
         // The type is tested first because get<double>() throws on a string. Both limits are
         // allowed, and the range is checked before the conversion to F, so 4294967296 is refused
         // for "seed" and never narrowed.
         if (!j.is_number() || j.get<double>() < lo || j.get<double>() > hi)
-            return "expected a number from " + plain(lo) + " to " + plain(hi);
-        s.*member = j.get<F>();
-        return std::nullopt;
+            return std::nullopt;
+        return j.get<F>();
     };
+    return setting(member, "expected a number from " + plain(lo) + " to " + plain(hi), parse);
 }
 
 Reader flag(bool SimulatedAdSettings::*member) {
-    return [member](const nlohmann::json& j, SimulatedAdSettings& s) -> std::optional<std::string> {
-        if (!j.is_boolean()) return "expected true or false";
-        s.*member = j.get<bool>();
-        return std::nullopt;
+    auto parse = [](const nlohmann::json& j) -> std::optional<bool> {
+        if (!j.is_boolean()) return std::nullopt;
+        return j.get<bool>();
     };
+    return setting(member, "expected true or false", parse);
 }
 
 Reader text(std::string SimulatedAdSettings::*member) {
-    return [member](const nlohmann::json& j, SimulatedAdSettings& s) -> std::optional<std::string> {
-        if (!j.is_string()) return "expected a string";
-        s.*member = j.get<std::string>();
-        return std::nullopt;
+    auto parse = [](const nlohmann::json& j) -> std::optional<std::string> {
+        if (!j.is_string()) return std::nullopt;
+        return j.get<std::string>();
     };
+    return setting(member, "expected a string", parse);
 }
 
-std::optional<std::string> readUnits(const nlohmann::json& j, SimulatedAdSettings& s) {
-    if (!j.is_array()) return "expected a list of ad units";
-    // Gathered aside, so a bad item late in the list leaves failingUnits as it was. A good list
-    // replaces the old one and is not added to it.
-    std::vector<std::string> units;
-    for (const auto& u : j) {
-        if (!u.is_string()) return "expected a list of ad units";
-        units.push_back(u.get<std::string>());
-    }
-    s.failingUnits = std::move(units);
-    return std::nullopt;
+Reader units(std::vector<std::string> SimulatedAdSettings::*member) {
+    auto parse = [](const nlohmann::json& j) -> std::optional<std::vector<std::string>> {
+        if (!j.is_array()) return std::nullopt;
+        // One bad item, a null among them, refuses the whole list. setting() stores a finished
+        // list only, which replaces the old one and is not added to it.
+        std::vector<std::string> list;
+        for (const auto& u : j) {
+            if (!u.is_string()) return std::nullopt;
+            list.push_back(u.get<std::string>());
+        }
+        return list;
+    };
+    return setting(member, "expected a list of ad units", parse);
 }
 
-std::optional<std::string> readFolder(const nlohmann::json& j, SimulatedAdSettings& s) {
-    if (!j.is_string()) return "expected a folder";
-    s.consentFolder = j.get<std::string>();
-    return std::nullopt;
+Reader folder(std::filesystem::path SimulatedAdSettings::*member) {
+    auto parse = [](const nlohmann::json& j) -> std::optional<std::filesystem::path> {
+        if (!j.is_string()) return std::nullopt;
+        return std::filesystem::path(j.get<std::string>());
+    };
+    return setting(member, "expected a folder", parse);
 }
 
 const std::map<std::string, Reader>& readers() {
@@ -82,11 +104,11 @@
         {"latency", number(&SimulatedAdSettings::latency, 0, 60)},
         {"reachable", flag(&SimulatedAdSettings::reachable)},
         {"loadError", text(&SimulatedAdSettings::loadError)},
-        {"failingUnits", readUnits},
+        {"failingUnits", units(&SimulatedAdSettings::failingUnits)},
         {"showError", text(&SimulatedAdSettings::showError)},
         {"fallbackSupported", flag(&SimulatedAdSettings::fallbackSupported)},
         {"consentError", text(&SimulatedAdSettings::consentError)},
-        {"consentFolder", readFolder},
+        {"consentFolder", folder(&SimulatedAdSettings::consentFolder)},
         {"seed", number(&SimulatedAdSettings::seed, 0, 4294967295.0)},
     };
     return all;
@@ -104,7 +126,8 @@
 std::optional<std::string> SimulatedAdSettings::read(const nlohmann::json& j, SimulatedAdSettings& out) {
     if (!j.is_object()) return "expected an object of simulation settings";
     // Working on a copy of out means that keys not mentioned keep their values, and that an error
-    // leaves out untouched even when earlier keys were good.
+    // leaves out untouched even when earlier keys were good. A null is passed on like any other
+    // value: its key must be known, and the reader puts back the built-in value.
     SimulatedAdSettings next = out;
     for (const auto& [key, value] : j.items()) {
         auto it = readers().find(key);
